When saving a bitmap fails part way, for instance because the disk fills up, the incomplete file stays at the target path. It looks like a picture but is cut off, and it takes up space on a full disk. A save that cannot write all its bytes should still report failure, but also delete that file, even where it had overwritten an earlier one. If the file cannot be opened for writing, whatever is at the path must be left alone.

SaveBitmapFile opens the target with CREATE_ALWAYS, writes the encoded bytes in one WriteFile call and returns true when the call succeeds and written equals bytes.size(). The result is right for a full disk, but the function stops there: the handle closes and the truncated file remains at path. Cleaning up is left to the caller, and callers differ. The image export returns the result directly when the format is BMP, and in another place it calls SaveBitmapFile as a plain statement without looking at the result.

The function that created the file is the best place to remove it, because it alone knows whether the open or the write failed. I move the open and the write into a file-local helper, WriteWholeFile, so that SaveBitmapFile reads as encode, then write. The flags of CreateFileW stay as they are. I considered marking the file for deletion through its handle, but that needs DELETE access in the open call, and a folder that grants write but not delete rights could then refuse saves that work today. Calling DeleteFileW after a failure costs the successful path nothing.

The order matters. The file is opened with a share mode of 0, so DeleteFileW would fail with a sharing violation while our own handle is open, and file.Reset() has to come first. The failed open must return before any deletion: if another program holds the file, or it is read-only, it is not our file to remove. Where an earlier file was overwritten, CREATE_ALWAYS has already emptied it, so deleting the remainder loses no content that could still be rescued. DeleteFileW also sets the last error when it fails, so I keep the value from the write and put it back, in case a caller asks for it. If the deletion itself fails, the file stays and the result is still false, as today.

Take a picture whose encoded form is 30054 bytes, on a disk that accepts only 16384 of them. Today the function returns false and a file of up to 16384 bytes stays at path. With the helper it returns false and the file is deleted. When all 30054 bytes are written, both versions return true and leave the same file. When CreateFileW fails because another process has the file open, both return false and leave that file as it was.

A test can pin down the refused open easily: hold the target open without sharing, call SaveBitmapFile, and check for false and unchanged contents afterwards. The short write needs a very small volume or a quota, so it is probably a manual check. It still has to be checked that no caller relies on finding a file at the path after a failure; a caller that deletes it itself would just find it already gone.

@@ -82,6 +82,27 @@
     return block;
 }
 
+// Writes `bytes` to a new file at `path`. When not all of them could be written (a full disk), the
+// incomplete file is deleted again, so that a failed save leaves no truncated picture behind.
+bool WriteWholeFile(const wchar_t* path, const std::vector<uint8_t>& bytes) {
+    uilib::KernelHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Nothing was opened, so whatever is at `path` is not ours to delete.
+    if (!file) return false;
+    DWORD written = 0;
+    if (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size()) {
+        return true;
+    }
+    // The file is open without sharing, so it has to be closed before it can be deleted. The
+    // write's error code is put back afterwards for a caller that asks why the save failed.
+    const DWORD error = ::GetLastError();
+    file.Reset();
+    ::DeleteFileW(path);
+    ::SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBitmapFile(HBITMAP bitmap, int bits) {
@@ -99,11 +120,6 @@
 bool SaveBitmapFile(HBITMAP bitmap, const wchar_t* path) {
     const std::vector<uint8_t> bytes = EncodeBitmapFile(bitmap, DisplayBitsPerPixel());
     if (bytes.empty()) return false;
-    uilib::KernelHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    // A short write (a full disk) is a failure: the caller must not put the file in place.
-    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // A short write (a full disk) is a failure too: the caller has no file to put in place then.
+    return WriteWholeFile(path, bytes);
 }
